A map line whose path crosses the 180° meridian can be drawn right across the map. Two neighbouring points at longitudes 178 and -179 may land at opposite ends of the world, which also inflates the on-screen length the dashes are fitted to. Consecutive points should be joined the short way round, and the line should appear as a whole in the copy of the world nearest the middle of the map.

In relayout, each valid entry of the path goes through map()->fromCoordinate on its own, and the result is appended as it is. Nothing relates a point to the one before it. Web Mercator repeats every world width, so longitudes 178 and -179 are three degrees apart on the ground but can come back almost a full world apart on screen. The line then runs backwards across the whole map. The item's screenLength and its fitted dash pattern both describe that false segment.

I want to correct this on the screen points, once the whole list is built. Each point moves by a whole number of world widths until it is at most half a world from its predecessor. The width comes from mercator::worldPixels at the camera's zoom. Adjusting longitudes before projecting would be less reliable, because fromCoordinate probably chooses a copy of the world itself and could undo the adjustment. Splitting the line at the meridian would not fit either, since the points property is a single polyline.

Joining the points is not enough, because it ties the whole line to wherever its first point landed. A long path from longitude 0 eastwards to -170 could then end up a world away while the camera looks at its far end. So the joined line also moves as a unit by whole worlds, until the middle of its horizontal extent is nearest the middle of the map. If the line spans no more than one world and passes the middle of the map in one of its copies, this picks such a copy.

Take zoom 2, where the world is 1024 pixels wide, on a map 1024 pixels wide centred on longitude 0, with two points on one latitude at longitudes 178 and -179. Today they land at x of about 1018.3 and 2.8, a segment of about 1015.5 pixels. With the correction, the second point moves to about 1026.8 and the segment is about 8.5 pixels. The middle of the line is then just under half a world from the map's middle, so the line stays there. For points at 10 and 20 on the same map, both rounded shifts are 0 and the coordinates stay exactly as they were.

Rounding uses std::nearbyint, which under the default rounding mode takes a step of exactly half a world to 0, so that ambiguous case keeps its present direction. A segment between consecutive points more than 180° apart does change: it now goes the short way, which is the intended reading. An empty path needs an early return before its first point is read. A test should pin the short screenLength for the 178 and -179 pair, unchanged points for an ordinary path, and a long crossing path viewed at its far end. It still has to be checked how markers choose their copy of the world, as one near the far end of a line may sit on another copy.

@@ -8,11 +8,37 @@
 
 #include "dash_pattern.h"
 #include "tile_map.h"
+#include "web_mercator.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 namespace noonstride {
+
+namespace {
+
+// The world repeats every `worldWidth` pixels. Joins consecutive points the short way round, also across
+// the 180° meridian, then moves the line as a whole to the copy of the world nearest `centreX`.
+void joinAcrossWorldEdge(QList<QPointF> &points, double worldWidth, double centreX)
+{
+    if (points.isEmpty())
+        return;
+    double left = points.first().x();
+    double right = left;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // 0 for a step of up to half a world, which leaves the point exactly where it is.
+        const double worlds = std::nearbyint((points[i].x() - points[i - 1].x()) / worldWidth);
+        points[i].rx() -= worlds * worldWidth;
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+    }
+    const double worlds = std::nearbyint(((left + right) / 2.0 - centreX) / worldWidth);
+    for (QPointF &point : points)
+        point.rx() -= worlds * worldWidth;
+}
+
+} // namespace
 
 MapPolyline::MapPolyline(QQuickItem *parent) : MapLayerItem(parent) {}
 
@@ -110,6 +136,8 @@
             continue;
         points.append(map()->fromCoordinate(latitude, longitude));
     }
+    // Each point was placed on its own, so neighbours may lie in different copies of the world.
+    joinAcrossWorldEdge(points, mercator::worldPixels(map()->camera()->zoom()), map()->width() / 2.0);
     // Identical points skip the dash fit and pointsChanged, even though relayout runs on every
     // view change.
     if (points == m_points)
